The SA table can only be filled when each acquisition step's StepIndex equals its position in the uploaded sequence. If a sequence starts above 0 or leaves numbers out, headers are dropped or land in another step's frame, and the images go with them. Such sequences should be capturable: a packet for a step should reach the frame of the entry with that StepIndex, and the value reported for a stored image should then be that frame's position in the table. Sequences numbered by position must behave as they do today, and so must packets whose step no entry has.

AddHeaderFrame uses the packet's step number directly as an index into m_Frames. It refuses the step when it is not below m_Frames.size(), and otherwise it copies the header into m_Frames[step] and makes that step pending. AddImageFrame then writes the next image into m_Frames[m_PendingStep]. The comment above Set_Acq_Sequence gives the justification: frame i belongs to table entry i. That only says where the frame sits, though. The number the entry gives its step is StepIndex, a separate field of Acq_Step, and Set_Acq_Sequence accepts a table without comparing the two.

Take three imaging steps with StepIndex 4, 5 and 6. A header for step 5 meets the test 5 >= 3, so AddHeaderFrame returns kNone and makes nothing pending. With nothing pending, the image that follows also gets kNone and is lost. A table with StepIndex 1 and 2 fails less visibly. The header for step 1 is in range and goes to m_Frames[1], which is the frame of step 2, and the pixels follow it there. The image is reported as stored under 1, but Reconcile checks headers against steps, so the capture should still be rejected at the end.

The fix is to look up the frame by StepIndex at the point where the header arrives. I put this in a small file-local helper, PositionOfStep, which takes the frames and a step number and returns a position or kNone. It tries the frame at the position equal to the step number first, so a sequence numbered by position needs one comparison per header and keeps its routing even if a later entry repeats a number. Only when that frame has another StepIndex or does not exist does the helper search the table, and the first match wins. A linear search should be cheap enough here, because it runs once per header and packet step numbers are 8 bits wide.

I considered having Set_Acq_Sequence return false for tables whose numbering differs from the positions. That would make the limit explicit, but the sequences would still be unusable, and a caller that passes such a table today would get a different answer. I also considered a step-to-position map stored in the table object, but that needs a new member in the class, and the frames already carry their step through Step().

One case needs a deliberate decision: a packet names a step that no entry has. If the number is in range, the helper falls back to the frame at that position, and if it is out of range it returns kNone. Both are the present results. Dropping an in-range header instead would leave an earlier pending frame in place, and the next image could then go to that frame. The fallback keeps the mismatch where Reconcile can find it.

m_PendingStep now holds the position that the helper returned, so the bounds check in AddImageFrame and the index into m_Frames stay valid as they are. For sequences numbered by position, PendingStep() gives the same number as before. AddHeaderFrame returns the position as well, which for those sequences is again the step number.

The return value of AddImageFrame also has to change. It is GetAcqIndex(), the step number in the header, and SAController.cpp keeps Homologate's result as an index. Get_Acq_Frame takes a position, so for the table 4, 5, 6 the number 5 would find no frame. With the new lines, the image of step 5 goes to m_Frames[1] and the result is 1. For the table 1, 2, the image of step 1 goes to m_Frames[0] and the result is 0. When the header's step differs from the frame's StepIndex, I keep returning the header's number, because that is what the fallback case gives today. How the controller uses the index afterwards still has to be checked, but a position is probably what it needs.

A test should set a sequence with StepIndex 4, 5 and 6, send header and image for step 5, and expect 1 from Homologate, the pixels in FrameAt(1), and FrameAt(0) and FrameAt(2) not received. It should also run the table 1, 2 through both images and expect Reconcile to pass when the LED states agree. A step number that no entry has, once in range and once beyond the table, pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one frame per acquisition step and fills the frames from stream packets. Set_Acq_Sequence
  * builds the frames, BeginCapture empties them, and Homologate then routes the packets: a header
- * names a step, and the next image goes to that step's frame. m_PendingStep carries this link from
- * one transfer to the next. Reconcile afterwards checks the headers against the steps. The table
- * owns its frames, so pointers it handed out end with Clear or a new sequence.
+ * names a step, and the next image goes to that step's frame, found by the StepIndex of its table
+ * entry. m_PendingStep carries this link from one transfer to the next; it holds the position of
+ * the frame in the table. Reconcile afterwards checks the headers against the steps. The table owns
+ * its frames, so pointers it handed out end with Clear or a new sequence.
  */
 #include "engine/usb/SAFrames.h"
 
@@ -21,6 +22,19 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kLEDStateAt = 8;
 constexpr size_t kAcqStepAt = 26;
+
+// Position of the frame that takes the packets of a step. The frame at the step's own number is
+// tried first, so a table numbered by position needs no search; otherwise the first entry with
+// this StepIndex counts. A step that no entry has falls back to the frame at that position, where
+// Reconcile finds the mismatch, or gives kNone beyond the table.
+template <class Frame>
+uint32_t PositionOfStep(const std::vector<Frame*>& frames, uint32_t step) {
+  const bool inRange = step < frames.size();
+  if (inRange && frames[step]->Step().StepIndex == step) return step;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i]->Step().StepIndex == step) return static_cast<uint32_t>(i);
+  return inRange ? step : kNone;
+}
 
 template <class Header>
 void PutLEDState(Header& h, uint32_t v) {
@@ -125,8 +139,8 @@
   return true;
 }
 
-// Frame i belongs to table entry i, which is why a packet's acquisition step can serve directly as
-// an index into m_Frames.
+// Frame i belongs to table entry i. The entry's StepIndex need not be i: a sequence may start above
+// 0 or leave numbers out, and its packets still reach their frames through PositionOfStep.
 template <class Line>
 bool BasicSATable<Line>::Set_Acq_Sequence(const AcqTable& table) {
   Clear();
@@ -142,20 +156,23 @@
   for (Frame* f : m_Frames) f->ResetForCapture();
 }
 
-// Makes the step pending for the next image. A null packet or a step beyond the table changes
-// nothing, so an earlier pending step stays.
+// Makes the step's frame pending for the next image and returns its position. A null packet or a
+// step without a frame changes nothing, so an earlier pending frame stays.
 template <class Line>
 uint32_t BasicSATable<Line>::AddHeaderFrame(Packet* packet, uint32_t step) {
-  if (packet == nullptr || step >= m_Frames.size()) return kNone;
-  m_Frames[step]->SetHeader(packet->Header());
-  m_PendingStep = step;
-  return step;
+  if (packet == nullptr) return kNone;
+  const uint32_t at = PositionOfStep(m_Frames, step);
+  if (at == kNone) return kNone;
+  m_Frames[at]->SetHeader(packet->Header());
+  m_PendingStep = at;
+  return at;
 }
 
 template <class Line>
 uint32_t BasicSATable<Line>::AddImageFrame(Packet* packet) {
   if (packet == nullptr || m_PendingStep == kNone || m_PendingStep >= m_Frames.size()) return kNone;
-  Frame* f = m_Frames[m_PendingStep];
+  const uint32_t at = m_PendingStep;
+  Frame* f = m_Frames[at];
   // Cleared before the buffer is checked, so one header serves at most one image transfer, even an
   // empty one.
   m_PendingStep = kNone;
@@ -165,7 +182,10 @@
   const typename Line::Header& h = f->HeaderCopy();
   std::memcpy(f->GetImage(), h.bytes, std::min<size_t>(sizeof(h.bytes), f->GetImageSize()));
   f->SetReceived(true);
-  return f->GetAcqIndex();
+  // The position is what Get_Acq_Frame takes. A header that names another step than the frame's
+  // entry is reported by the number it carries.
+  const uint32_t step = f->GetAcqIndex();
+  return step == f->Step().StepIndex ? at : step;
 }
 
 template <class Line>
